The inclined-zone seepage tests work only one section by hand: reservoir level 8, Bd 6 and downstream face 1:2, with k1 1e-5 and k2 1e-3. A construction that mishandles any of these inputs could still pass. The EF options are also checked where the perpendicular and the formula give the same length, so swapping them goes unnoticed. Please cover another reservoir level, another Bd, and a flatter downstream face with different permeabilities, under every design standard. Make the EF options distinguishable, including their effect on the flow, and check the point-C threshold at a second level. Keep every existing check.

The hand calculation in `ZoneByHand` takes only `k1`. Everything else is a literal: V at (28, 8), the radius 4 behind `8.0 / r5`, `4.0 / r5` and `16.0 - t2`, and the head 8 in the flow. `ZoneWorkedByHand` loops over design standards 0, 1 and 2, but all three use the section `SoakSection s(2.0, standard)` with the same zone, the same reservoir level and the same permeabilities.

This makes the test strong on detail and weak on range. It checks the print values, construction points, marks and records closely, yet nothing varies the inputs that produce them. If the construction used a wrong relation that happened to agree at level 8 and Bd 6, the checks would still be satisfied. A reader also cannot tell which of the literals come from the level, which from Bd and which from the zone faces.

The geometry generalises without difficulty. The upstream zone face is x = 12 + 2y and the downstream one is x = 18 + 1.5y. At level H, V is therefore (12 + 2H, H), the width w is 6 − H/2 and R is (Bd + w) / 2. O is V minus R times the unit vector of the upstream face. Substituting H = 8 and Bd = 6 gives w = 2 and R = 4, which are exactly today's literals, so the existing section remains one instance of the general calculation.

I considered copying the test body for each new section. That would duplicate about thirty expectations and invite them to drift apart. Instead, the existing body becomes a checking function that receives a section and keeps its loop over the three standards. Each test then only names its numbers. The body keeps its indentation and nearly all of its expectations as they are, and `ASSERT_TRUE` and `ASSERT_EQ` remain valid because the function returns `void`.

A generalised calculation in the test has its own danger: the same mistake could sit in both the helper and the expectation. The present test guards against that with fixed coordinates for C, 28.36122 and 6.90748. I keep those two numbers and give each new section its own pair. For level 6 with Bd 6, for example, C must be at (24.46358, 4.30905). These numbers anchor the helper before its results are compared with the program.

Level 6 makes a useful example. Under the present lines there is no expectation for it, because `ZoneByHand` can only describe V at (28, 8). Under the new lines V is (24, 6), w is 3 and R is 4.5. The flow with k1 = 1e-5 comes to about 1.82e-4, and the inflow point on the outer face is (22, 6). With k2 = 1e-3, y0 for standards 0 and 1 is about 0.182, while standard 2 keeps its own rule of C.y times k1 / k2.

I choose the sections so that the sequence of marks stays the same. The downstream parabola has to meet the zone below C, which holds at permeability ratios of 100 and 200 for these shapes. A small ratio raises y0 and could lead to a different sequence of points. The expected coordinates for such a line would need a separate hand calculation, so I do not mix that question into these tests.

The downstream face needs more care than replacing 54. The toe of the section lies at 34 + 10 n2, and the parabola's exit satisfies y² = 2 y0 (y0/2 + n2 y). Its positive root is n2 y0 + √(n2² y0² + y0²), which reduces to the present expression for n2 = 2. I use n2 = 2.5, so the toe is at 59. That face is flatter than the current one, which probably keeps it on the same side of any rule that depends on the face angle, since the header describes special handling around 30 degrees.

The section with the flatter face also uses k1 = 2e-5 and k2 = 4e-3. Scaling both permeabilities equally would leave y0 unchanged, so the ratio moves as well, from 100 to 200. The flow must follow k1, and y0 must follow q / k2 or, for standard 2, C.y times k1 / k2. Confusing the two permeabilities then shows up in the print values as well as in the position of the exit.

The EF test has a more definite blind spot. Its comment says that the formula gives the same length as the perpendicular, and this is true for Bd = 6: both are √7.3125, about 2.7042. Options 0 and 1 therefore have the same expected value, and an implementation that exchanged them would pass. Only the R options, expected to give 4, stand apart.

With Bd = 8 and the same zone polygon, the perpendicular is still 2.7042, because it depends only on the faces and the foot. The formula grows with Bd to about 3.6056, and R becomes 5. I keep the four existing Bd 6 cases and add the same four options at Bd 8. I also state the coincidence at 6 and the separation at 8 as expectations, so that nobody later restores a table that cannot distinguish the two.

Checking only `m_dValue[7]` would still miss an EF length that is printed but not used. For that reason the helper exposes the flow for a given EF length, and the test compares `m_dValue[5]` and y0 in `m_dValue[4]` as well. At Bd 8 the expected flow is about 3.58e-4 with the perpendicular and about 2.90e-4 with the formula, a difference far beyond the tolerance.

`PointCThreshold` also rests on one level. With Bd = 0 the radius is w / 2, which is 1 at level 8 and 1.5 at level 6, so the gap grows from 0.6787 to 1.0181. The existing limit list ends with 1.0, which accepts the point at level 8 and must refuse it at level 6. The same limit thus lies on opposite sides of the gap, which shows that the comparison uses the distance of the actual section. I do not use `ZoneByHand` there, because its circle would not cross the downstream face and C would not be a number.

The section helper takes the level and Bd with defaults of 8 and 6, so the tests that call `SetSlopeZone(s)` keep the section they have today, and the failure case that sets level 9.5 afterwards still does so. The failure case for a focus above C only needs to name its level and Bd when it asks for C's height. Tolerances remain as they are, because the new flows and lengths have the same order of magnitude. A trace with the standard, level, Bd and gradient identifies the section when a shared expectation fails.

@@ -17,54 +17,74 @@
     return marks;
 }
 
-// The section of SoakSection (faces 1:2, toe (54, 0)) with an inclined zone: upstream face 1:2
-// from its foot (12, 0) to (30, 9), downstream face 1:1.5 from (31.5, 9) down to its foot (18, 0);
-// Bd = 6. H = 8.
-void SetSlopeZone(SoakSection& s) {
+// The section of SoakSection (upstream face 1:2) with an inclined zone: upstream face 1:2
+// from its foot (12, 0) to (30, 9), downstream face 1:1.5 from (31.5, 9) down to its foot (18, 0).
+// The reservoir level H and Bd are the caller's; H = 8 and Bd = 6 unless given.
+void SetSlopeZone(SoakSection& s, double level = 8.0, double bd = 6.0) {
+    s.Full()->m_dWaterLevel = level;
     s.dam.m_nType = CPrmDam::TYPE_SLOPE;
     CDPoly& z = s.dam.m_Line[CPrmDam::LINE_ZONE];
     z.Init();
     for (const auto& p :
          {CDPoint(30, 9), CDPoint(31.5, 9), CDPoint(18, 0), CDPoint(16, -1), CDPoint(12, 0), CDPoint(30, 9)})
         z.AddNew(p.x, p.y);
-    s.dam.m_Zone.Bd2 = 6.0;
-}
-
-// The zone worked by hand. V = (28, 8) on the upstream zone face, W = (30, 8) on the downstream
-// one: w = 2, R = (Bd + w) / 2 = 4, O = V − 4 (2, 1)/√5. C is the higher crossing of the circle
-// with x − 1.5 y = 18. θ1 = atan(1/2), θ2 = atan(1/1.5); h1 = 8; h2 = C.y; EF by the
-// perpendicular through (18, 0) meets x − 2y = 12 at (16.5, 2.25), c = √7.3125.
+    s.dam.m_Zone.Bd2 = bd;
+}
+
+// A section to check: downstream gradient 1:n2, reservoir level, Bd, the permeabilities, and the
+// coordinates of point C as fixed numbers, so that ZoneByHand is itself checked.
+struct ZoneSection {
+    double n2, level, bd, k1, k2, Cx, Cy;
+    double Toe() const { return 34.0 + 10.0 * n2; }
+};
+
+// The zone worked by hand for a reservoir level H. V = (12 + 2H, H) on the upstream zone face,
+// W = (18 + 1.5H, H) on the downstream one: w = 6 − H/2, R = (Bd + w) / 2, O = V − R (2, 1)/√5.
+// C is the higher crossing of the circle with x − 1.5 y = 18. θ1 = atan(1/2), θ2 = atan(1/1.5);
+// h1 = H; h2 = C.y; EF by the perpendicular through (18, 0) meets x − 2y = 12 at (16.5, 2.25),
+// c = √7.3125 whatever H and Bd are. With H = 8 and Bd = 6: V = (28, 8), w = 2, R = 4.
 struct ZoneByHand {
-    double Ox, Oy, Cx, Cy, theta1, theta2, L, c, q;
-    explicit ZoneByHand(double k1) {
+    double level, Vx, w, R, Ox, Oy, Cx, Cy, theta1, theta2, L, c, q;
+    ZoneByHand(double h, double bd, double k1) {
         const double r5 = std::sqrt(5.0);
-        Ox = 28.0 - 8.0 / r5;
-        Oy = 8.0 - 4.0 / r5;
+        level = h;
+        Vx = 12.0 + 2.0 * h;
+        w = 18.0 + 1.5 * h - Vx;
+        R = (bd + w) / 2.0;
+        Ox = Vx - 2.0 * R / r5;
+        Oy = h - R / r5;
         const double n = std::sqrt(1.0 + 2.25);
         const double dx = 1.5 / n, dy = 1.0 / n;
         const double along = (Ox - 18.0) * dx + Oy * dy;
         const double fx = 18.0 + along * dx, fy = along * dy;
         const double t2 = (Ox - fx) * (Ox - fx) + (Oy - fy) * (Oy - fy);
-        const double half = std::sqrt(16.0 - t2);
+        const double half = std::sqrt(R * R - t2);
         Cx = fx + half * dx;
         Cy = fy + half * dy;
         theta1 = std::atan(0.5);
         theta2 = std::atan(1.0 / 1.5);
-        L = 4.0 * (theta1 - std::atan2(Cy - Oy, Cx - Ox));
+        L = R * (theta1 - std::atan2(Cy - Oy, Cx - Ox));
         c = std::sqrt(7.3125);
-        q = k1 * (8.0 / std::sin(theta1) + Cy / std::sin(theta2)) * (8.0 - 0.5 * Cy) / (L + c);
+        q = Flow(k1, c);
+    }
+    // The flow through the zone with EF of the given length.
+    double Flow(double k1, double ef) const {
+        return k1 * (level / std::sin(theta1) + Cy / std::sin(theta2)) * (level - 0.5 * Cy) / (L + ef);
     }
 };
 
-TEST(CPrmCalcSoakSlope, ZoneWorkedByHand) {
+// The whole construction of a section against the hand calculation, under every design standard.
+void CheckZoneByHand(const ZoneSection& section) {
     const SoakRounding off(0);
     for (int standard : {0, 1, 2}) {
-        SoakSection s(2.0, standard);
-        SetSlopeZone(s);
-        const double k1 = 1e-5, k2 = 1e-3;
-        const ZoneByHand z(k1);
-        EXPECT_NEAR(z.Cx, 28.36122, 1e-5);
-        EXPECT_NEAR(z.Cy, 6.90748, 1e-5);
+        SCOPED_TRACE(testing::Message() << "standard " << standard << ", H " << section.level << ", Bd "
+                                        << section.bd << ", 1:" << section.n2);
+        SoakSection s(section.n2, standard);
+        SetSlopeZone(s, section.level, section.bd);
+        const double k1 = section.k1, k2 = section.k2;
+        const ZoneByHand z(section.level, section.bd, k1);
+        EXPECT_NEAR(z.Cx, section.Cx, 1e-5);
+        EXPECT_NEAR(z.Cy, section.Cy, 1e-5);
         CCompoundLine line;
         ASSERT_TRUE(s.calc.CreateSoakSlope(&s.reference, s.Full(), &s.dam, &s.terrain, line, k1, k2));
         EXPECT_FALSE(s.calc.IsSoakLineFailed(standard, standard == 2 ? 2 : 1));
@@ -72,62 +92,94 @@
         const PRINTPATTERN& pr = s.Full()->m_Print;
         const double y0 = standard == 2 ? z.Cy * k1 / k2 : z.q / k2;
         EXPECT_EQ(pr.m_nFlag, 1);
-        EXPECT_DOUBLE_EQ(pr.m_dValue[2], 6.0);
-        EXPECT_NEAR(pr.m_dValue[3], 2.0, 1e-12);
+        EXPECT_DOUBLE_EQ(pr.m_dValue[2], section.bd);
+        EXPECT_NEAR(pr.m_dValue[3], z.w, 1e-12);
         EXPECT_NEAR(pr.m_dValue[4], y0, 1e-9);
         EXPECT_NEAR(pr.m_dValue[5], z.q, 1e-15);
         EXPECT_NEAR(pr.m_dValue[6], z.L, 1e-9);
         EXPECT_NEAR(pr.m_dValue[7], z.c, 1e-9);
         EXPECT_NEAR(pr.m_dValue[8], z.Cy, 1e-9);
-        EXPECT_DOUBLE_EQ(pr.m_dValue[9], 8.0);
+        EXPECT_DOUBLE_EQ(pr.m_dValue[9], section.level);
         EXPECT_NEAR(pr.m_dValue[11], z.theta1 * 180.0 / kPi, 1e-9);
         EXPECT_NEAR(pr.m_dValue[12], z.theta2 * 180.0 / kPi, 1e-9);
         EXPECT_DOUBLE_EQ(pr.m_dValue[18], k1);
         EXPECT_DOUBLE_EQ(pr.m_dValue[19], k2);
-        EXPECT_EQ(pr.m_Point[6], CDPoint(54.0, 0.0));
-        EXPECT_EQ(pr.m_Point[8], CDPoint(28.0, 8.0));
+        EXPECT_EQ(pr.m_Point[6], CDPoint(section.Toe(), 0.0));
+        EXPECT_EQ(pr.m_Point[8], CDPoint(z.Vx, section.level));
         EXPECT_NEAR(pr.m_Point[9].x, z.Cx, 1e-9);
         EXPECT_NEAR(pr.m_Point[9].y, z.Cy, 1e-9);
         EXPECT_NEAR(pr.m_Point[10].x, z.Ox, 1e-12);
         EXPECT_NEAR(pr.m_Point[10].y, z.Oy, 1e-12);
         EXPECT_NEAR(pr.m_dQ, z.q / 100.0, 1e-18);
 
-        // Surface, inflow on the outer face (26, 8), V, C with the arc to E, the parabola to
+        // Surface, inflow on the outer face (10 + 2H, H), V, C with the arc to E, the parabola to
         // where it leaves through the downstream face, the focus, the ground.
         EXPECT_EQ(Marks(line), (std::vector<int>{0, 512, 2, 3, 256, 0, 7, 0})) << standard;
-        EXPECT_EQ(line.GetPoint(1), CDPoint(26.0, 8.0));
-        EXPECT_EQ(line.GetPoint(2), CDPoint(28.0, 8.0));
+        EXPECT_EQ(line.GetPoint(1), CDPoint(10.0 + 2.0 * section.level, section.level));
+        EXPECT_EQ(line.GetPoint(2), CDPoint(z.Vx, section.level));
         EXPECT_EQ(line.GetCurve(2)->kind, CQuadCurve::KIND_CIRCLE);
         EXPECT_EQ(line.GetEndPoint(), CDPoint(70.0, 0.0));
-        // The parabola's exit on the face x = 54 − 2y: y² = 2 y0 (54 + y0/2 − 54 + 2y).
+        // The parabola's exit on the face x = toe − n2 y: y² = 2 y0 (toe + y0/2 − toe + n2 y).
         const CDPoint exit = line.GetPoint(5);
-        const double ye = y0 * 2.0 + std::sqrt(4.0 * y0 * y0 + y0 * y0);
+        const double n2 = section.n2;
+        const double ye = y0 * n2 + std::sqrt(n2 * n2 * y0 * y0 + y0 * y0);
         EXPECT_NEAR(exit.y, ye, 1e-7) << standard;
-        EXPECT_NEAR(exit.x, 54.0 - 2.0 * ye, 1e-6) << standard;
+        EXPECT_NEAR(exit.x, section.Toe() - n2 * ye, 1e-6) << standard;
         // The records: the zone arc and the downstream parabola.
         ASSERT_EQ(s.Full()->m_Line1.GetSize(), 2);
-        EXPECT_NEAR(s.Full()->m_Line1.GetPoint(0).x, z.Ox + 4.0, 1e-12);
+        EXPECT_NEAR(s.Full()->m_Line1.GetPoint(0).x, z.Ox + z.R, 1e-12);
         ASSERT_EQ(s.Full()->m_Line2.GetSize(), 2);
-        EXPECT_NEAR(s.Full()->m_Line2.GetPoint(1).x, 54.0 + y0 / 2.0, 1e-12);
-    }
+        EXPECT_NEAR(s.Full()->m_Line2.GetPoint(1).x, section.Toe() + y0 / 2.0, 1e-12);
+    }
+}
+
+TEST(CPrmCalcSoakSlope, ZoneWorkedByHand) {
+    CheckZoneByHand({2.0, 8.0, 6.0, 1e-5, 1e-3, 28.36122, 6.90748});
+}
+
+// A lower reservoir: V = (24, 6), w = 3, R = 4.5.
+TEST(CPrmCalcSoakSlope, ZoneAtLowerLevel) {
+    CheckZoneByHand({2.0, 6.0, 6.0, 1e-5, 1e-3, 24.46358, 4.30905});
+}
+
+// A larger Bd changes the arc alone: V and w as in the first section, R = 5.
+TEST(CPrmCalcSoakSlope, ZoneWithLargerBd) {
+    CheckZoneByHand({2.0, 8.0, 8.0, 1e-5, 1e-3, 28.39068, 6.92712});
+}
+
+// The toe at (59, 0) and k2 / k1 = 200: V = (26, 7), w = 2.5, R = 4.75.
+TEST(CPrmCalcSoakSlope, ZoneWithFlatterDownstreamFace) {
+    CheckZoneByHand({2.5, 7.0, 7.0, 2e-5, 4e-3, 26.44157, 5.62771});
 }
 
 TEST(CPrmCalcSoakSlope, EFOptionsAndRatioThreshold) {
     const SoakRounding off(0);
-    const ZoneByHand z(1e-5);
-    // EF by formula: Bd sin θ1 / cos(θ2 − θ1), the same length here; any other option: R.
+    const ZoneByHand z(8.0, 6.0, 1e-5);
+    // EF by formula: Bd sin θ1 / cos(θ2 − θ1); any other option: R. With Bd = 6 the formula gives
+    // the length of the perpendicular, so it takes Bd = 8 to tell options 0 and 1 apart.
+    const auto formula = [&z](double bd) {
+        return bd * std::sin(z.theta1) / std::cos(z.theta2 - z.theta1);
+    };
+    EXPECT_NEAR(formula(6.0), z.c, 1e-12);
+    EXPECT_GT(formula(8.0), z.c + 0.5);
     const struct {
+        double bd;
         int option;
         double c;
-    } cases[] = {
-        {0, z.c}, {1, 6.0 * std::sin(z.theta1) / std::cos(z.theta2 - z.theta1)}, {2, 4.0}, {-1, 4.0}};
+    } cases[] = {{6.0, 0, z.c}, {6.0, 1, formula(6.0)}, {6.0, 2, 4.0}, {6.0, -1, 4.0},
+                 {8.0, 0, z.c}, {8.0, 1, formula(8.0)}, {8.0, 2, 5.0}, {8.0, -1, 5.0}};
     for (const auto& k : cases) {
         SoakSection s(2.0);
-        SetSlopeZone(s);
+        SetSlopeZone(s, 8.0, k.bd);
         s.calc.m_nEFOption = k.option;
         CCompoundLine line;
         EXPECT_TRUE(s.calc.CreateSoakSlope(&s.reference, s.Full(), &s.dam, &s.terrain, line, 1e-5, 1e-3));
-        EXPECT_NEAR(s.Full()->m_Print.m_dValue[7], k.c, 1e-9) << k.option;
+        const PRINTPATTERN& pr = s.Full()->m_Print;
+        EXPECT_NEAR(pr.m_dValue[7], k.c, 1e-9) << k.option << ", Bd " << k.bd;
+        // The length found is the one the flow and the parabola are worked out with.
+        const double q = ZoneByHand(8.0, k.bd, 1e-5).Flow(1e-5, k.c);
+        EXPECT_NEAR(pr.m_dValue[5], q, 1e-15) << k.option << ", Bd " << k.bd;
+        EXPECT_NEAR(pr.m_dValue[4], q / 1e-3, 1e-9) << k.option << ", Bd " << k.bd;
     }
     // k2 / k1 of exactly 10 is zoned; 9.99 is the homogeneous line with k1.
     for (double ratio : {10.0, 9.99}) {
@@ -181,7 +233,7 @@
         EXPECT_FALSE(s.calc.CreateSoakSlope(&s.reference, s.Full(), &s.dam, &s.terrain, line, 1e-5, 1e-3));
         EXPECT_EQ(Marks(line), (std::vector<int>{0, 512, 2, 3, 0}));
         EXPECT_NEAR(line.GetEndPoint().x, 70.0, 1e-12);
-        EXPECT_NEAR(line.GetEndPoint().y, ZoneByHand(1e-5).Cy, 1e-9);
+        EXPECT_NEAR(line.GetEndPoint().y, ZoneByHand(8.0, 6.0, 1e-5).Cy, 1e-9);
         EXPECT_TRUE(s.calc.IsSoakLineFailed(0, 1));
         EXPECT_EQ(s.Full()->m_Print.m_nFlag, 1);  // the zone quantities stay for the report
         EXPECT_TRUE(IsValidValue(s.Full()->m_Print.m_dQ));
@@ -214,24 +266,25 @@
     }
 }
 
-// With Bd = 0 the arc has radius w / 2 = 1 about O = V − (2, 1)/√5 and misses the downstream
-// face, whose line passes 0.6787 m from the arc's rightmost point (O.x + 1, O.y). Within the
-// point-C threshold that point is C; outside it there is no line.
-TEST(CPrmCalcSoakSlope, PointCThreshold) {
+// With Bd = 0 the arc has radius R = w / 2 about O = V − R (2, 1)/√5 and misses the downstream
+// face, whose line passes at a distance (expectedGap) from the arc's rightmost point (O.x + R, O.y).
+// Within the point-C threshold that point is C; outside it there is no line.
+void CheckPointCThreshold(double level, double expectedGap) {
+    SCOPED_TRACE(testing::Message() << "H " << level);
     const SoakRounding off(0);
-    const double Ox = 28.0 - 2.0 / std::sqrt(5.0), Oy = 8.0 - 1.0 / std::sqrt(5.0);
-    const double gap = std::fabs(Ox + 1.0 - 1.5 * Oy - 18.0) / std::sqrt(3.25);
-    EXPECT_NEAR(gap, 0.6787, 1e-4);
+    const double R = (6.0 - 0.5 * level) / 2.0;
+    const double Ox = 12.0 + 2.0 * level - 2.0 * R / std::sqrt(5.0), Oy = level - R / std::sqrt(5.0);
+    const double gap = std::fabs(Ox + R - 1.5 * Oy - 18.0) / std::sqrt(3.25);
+    EXPECT_NEAR(gap, expectedGap, 1e-4);
     for (double limit : {0.05, gap - 1e-6, gap + 1e-6, 1.0}) {
         SoakSection s(2.0);
-        SetSlopeZone(s);
-        s.dam.m_Zone.Bd2 = 0.0;
+        SetSlopeZone(s, level, 0.0);
         s.calc.m_dPointCLimit = limit;
         CCompoundLine line;
         s.calc.CreateSoakSlope(&s.reference, s.Full(), &s.dam, &s.terrain, line, 1e-5, 1e-3);
         const CDPoint C = s.Full()->m_Print.m_Point[9];
         if (limit > gap) {
-            EXPECT_NEAR(C.x, Ox + 1.0, 1e-12) << limit;
+            EXPECT_NEAR(C.x, Ox + R, 1e-12) << limit;
             EXPECT_NEAR(C.y, Oy, 1e-12) << limit;
             EXPECT_GT(line.GetSize(), 3) << limit;
         } else {
@@ -241,4 +294,11 @@
     }
 }
 
+// The radius is 1 at level 8 and 1.5 at level 6, and the gap grows with it: a threshold of 1 m
+// takes the point at the higher level and refuses it at the lower one.
+TEST(CPrmCalcSoakSlope, PointCThreshold) {
+    CheckPointCThreshold(8.0, 0.6787);
+    CheckPointCThreshold(6.0, 1.0181);
+}
+
 }  // namespace cprmcalcsoakslopetest
